The HTTP tests say nothing about the server's date. HttpResponse promises the last answer's Date header as sent, and HttpDateSeconds promises to turn such a date into seconds since 1970, but a mistake in either would go unnoticed. Please cover both against the local server. The tests should show which date comes back after a success, an error status, a redirect and a redirect loop, in the background and blocking forms alike, and that no date comes back when nobody answers. They should also pin known dates to exact seconds, reject texts that are not dates, and read the server's time inside a routine.

HttpResponse has five fields, and the checks I can build on here look at four of them. NobodyListeningIsAnError, for instance, checks ok, status and error, and stops there. The date field is the fifth, and the header documents it precisely: it is the last answer's Date header as sent, and it is empty when there was none. Next to it stands HttpDateSeconds, which turns such a header into seconds since 1970 in UTC, or into nothing when the text does not read as a date.

The two belong together. A caller who wants the server's clock fetches something, takes the date from the response and hands it to HttpDateSeconds. If the client keeps the wrong header or the conversion is off by a day, the result still looks like a plausible time, so nobody notices by looking at it. That is why I want exact expectations and not just a check that the date is non-empty.

The first thing I need is a server that states a date I choose. The existing routes near the end of Routes answer with redirects and set no Date header, so there is nothing fixed to compare against. I add a small group of routes that set the header explicitly. With a fixed text, the expected value does not depend on when the test runs, and there is no second-boundary race between the background fetch and the blocking one.

I use two different dates, kEarlyDate and kLateDate, because a single one could not tell me which answer it came from. The route /dated-hop sends the early date and redirects to /dated, which sends the late one. The word "last" in the header's promise then has a concrete meaning: the fetch has to report Thu, 29 Feb 2024 12:00:00 GMT. A client that kept the first Date it saw would report the 1994 date and fail.

The opposite situation is a redirect chain that never reaches a final page. The route /dated-loop redirects to itself and sends the early date each time. When the client gives up, the last answer it has is a 302, so the status should be 302 and the date should be the one that answer carried. The fetch fails, but the header's promise makes no exception for failures, so the date is still expected.

An ordinary error status deserves its own case as well. The route /dated-missing answers 404 with a Date header. It would be an easy mistake to fill in the date only on the success path, and a caller that wants the server's clock can use an error answer as well as a good one. The expectation is ok false, status 404 and the late date.

The phrase "as sent" needs a case that a tidy-minded client would get wrong. The route /dated-oddly sends the text soon as its Date. If the client parsed the header and formatted it again, or dropped what it could not parse, the result would differ. The test expects the text soon to come back unchanged, and the conversion test separately expects HttpDateSeconds to return nothing for that same text. So the transfer reports and the conversion judges.

Each of these rows goes through HttpRequest::Get and through HttpGet, and both responses are held to the same expectations. The two forms probably share most of their code, but that is an inference, and a test should not rest on it. Running both costs one more local request per row, and SCOPED_TRACE names the path when a row fails.

I considered adding a date column to a broader table of outcomes instead. That would force a date expectation onto rows that are about timeouts and size limits, and for routes that set no header the expectation would depend on whether the server library adds a Date of its own. A separate table keeps every row's date under the test's control and leaves existing expectations alone.

The case without any answer fits best where it already lives. In NobodyListeningIsAnError the status is expected to be 0, so there was no answer and therefore no header. With the present checks, a response with status 0 and a leftover date such as Sun, 06 Nov 1994 08:49:37 GMT would pass. With the added check on r.date, the same response fails, because only the empty string is accepted.

For the conversion I compare against numbers that can be worked out by hand. The header's own example, Sun, 06 Nov 1994 08:49:37 GMT, is 784111777. The last second of 1999 is 946684799 and the next one is 946684800, which catches an error at a year change. For the leap day, noon on 29 February 2024 is 1709208000, and midnight starting 1 March is 1709251200, exactly 43200 seconds later. A conversion that ignored the leap day would miss the second of these by a day.

The last date is the start of 2100, which is 4102444800. That is beyond the signed 32-bit range, and since the function returns std::int64_t, the value should survive. I keep the seconds in the table as std::int64_t for the same reason. The comparison is made against an optional, so a missing value shows up as a failure and is not dereferenced.

On the rejecting side I stay with texts that no reasonable reading can turn into a date: the empty string, soon, yesterday, a time without a day, and a day without a year. I deliberately leave out nearly valid forms, such as a wrong weekday. The header does not say how strict the function is, and pinning that down would invent a rule. These conversion tests need no server, so they use plain TEST and not the HttpTest fixture.

Finally, one routine test joins the pieces the way the game would use them. It starts the existing Fetcher on /dated, alternates 5 ms sleeps with engine steps for at most 500 rounds, and then converts the date in the copied response, expecting 1709208000. ASSERT_GE on resumedOnFrame comes first, so a routine that never resumes fails with that reason and not with a confusing empty date. Besides the cases, the file needs includes for cstdint, optional and string, and its opening comment should mention the dated routes. Only tests change, so callers of the HTTP code see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs HttpRequest and HttpGet against an HTTP server on the local machine, so the outcomes don't
- * depend on an outside network. A fixture sets up routes that answer, fail, stall, send too much
- * or redirect. The tests then start requests in the background and poll them, make the same fetch
+ * depend on an outside network. A fixture sets up routes that answer, fail, stall, send too much,
+ * redirect or state a fixed Date; the reading of such dates is also checked on its own, without a
+ * server. The tests then start requests in the background and poll them, make the same fetch
  * with the blocking call, or wait for a request inside an engine routine. An engine frame passes
  * only when a test steps it, so the routine tests alternate short sleeps with steps until the
  * routine has gone on or a limit is reached.
@@ -10,6 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/engine.h"
@@ -20,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Two different dates, so that a test can tell which of several answers a date came from.
+constexpr const char* kEarlyDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+constexpr const char* kLateDate = "Thu, 29 Feb 2024 12:00:00 GMT";
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -64,6 +72,28 @@
       r.set_redirect(left == 0 ? "/hello" : "/hops/" + std::to_string(left - 1));
     });
     s.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
+    s.Get("/dated", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Date", kLateDate);
+      r.set_content("Hello, brawler", "text/plain");
+    });
+    s.Get("/dated-missing", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 404;
+      r.set_header("Date", kLateDate);
+      r.set_content("nothing here", "text/plain");
+    });
+    s.Get("/dated-hop", [](const httplib::Request&, httplib::Response& r) {
+      // The redirect and the page it leads to state different dates.
+      r.set_header("Date", kEarlyDate);
+      r.set_redirect("/dated");
+    });
+    s.Get("/dated-loop", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Date", kEarlyDate);
+      r.set_redirect("/dated-loop");
+    });
+    s.Get("/dated-oddly", [](const httplib::Request&, httplib::Response& r) {
+      r.set_header("Date", "soon");
+      r.set_content("Hello, brawler", "text/plain");
+    });
   }
 
   // Must stay above server_: members are destroyed in reverse order, so the flag outlives the
@@ -122,6 +152,57 @@
   }
 }
 
+TEST_F(HttpTest, TheLastAnswersDateComesBackAsSent) {
+  struct Case {
+    const char* path;
+    bool ok;
+    long status;
+    const char* date;
+  };
+  for (const Case& c : {
+           Case{"/dated", true, 200, kLateDate},
+           Case{"/dated-missing", false, 404, kLateDate},
+           Case{"/dated-hop", true, 200, kLateDate},     // the page's date, not the redirect's
+           Case{"/dated-loop", false, 302, kEarlyDate},  // the last answer is a redirect
+           Case{"/dated-oddly", true, 200, "soon"},      // not a date, and still passed on
+       }) {
+    SCOPED_TRACE(c.path);
+    const std::string url = server_.Url(c.path);
+    HttpRequest request = HttpRequest::Get(url);
+    const HttpResponse background = Await(request);
+    const HttpResponse blocking = HttpGet(url);
+    for (const HttpResponse& r : {background, blocking}) {
+      EXPECT_EQ(r.ok, c.ok) << r.error;
+      EXPECT_EQ(r.status, c.status) << r.error;
+      EXPECT_EQ(r.date, c.date);
+    }
+  }
+}
+
+TEST(HttpDateTest, DatesBecomeSecondsSince1970) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+  };
+  for (const Case& c : {
+           Case{kEarlyDate, 784111777},
+           Case{"Fri, 31 Dec 1999 23:59:59 GMT", 946684799},
+           Case{"Sat, 01 Jan 2000 00:00:00 GMT", 946684800},
+           Case{kLateDate, 1709208000},  // a leap day
+           Case{"Fri, 01 Mar 2024 00:00:00 GMT", 1709251200},
+           Case{"Fri, 01 Jan 2100 00:00:00 GMT", 4102444800},  // more than 32 bits hold
+       }) {
+    EXPECT_EQ(HttpDateSeconds(c.text), std::optional<std::int64_t>(c.seconds)) << c.text;
+  }
+}
+
+TEST(HttpDateTest, OtherTextsAreNoDate) {
+  // The last two are parts of a date: a time without a day, and a day without a year.
+  for (const char* text : {"", "soon", "yesterday", "08:49:37 GMT", "Sun, 06 Nov"}) {
+    EXPECT_FALSE(HttpDateSeconds(text).has_value()) << text;
+  }
+}
+
 TEST_F(HttpTest, OnlyWebAddressesAreFetched) {
   // The list includes an address without a scheme and "httpx", which shows that merely beginning
   // with "http" is not enough.
@@ -149,6 +230,7 @@
   const HttpResponse r = HttpGet("http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.date, "");  // no answer, so no Date header either
   EXPECT_FALSE(r.error.empty());
 }
 
@@ -181,6 +263,19 @@
   EXPECT_GT(fetcher->resumedOnFrame, 1);
   EXPECT_TRUE(fetcher->response.ok);
   EXPECT_EQ(fetcher->response.text, "Hello, brawler");
+}
+
+TEST_F(HttpTest, ARoutineLearnsTheServersTime) {
+  Engine engine;
+  auto* fetcher = engine.CreateObject("fetcher")->AddComponent<Fetcher>();
+  engine.Step();
+  fetcher->StartRoutine(fetcher->Fetch(server_.Url("/dated")));
+  for (int i = 0; i < 500 && fetcher->resumedOnFrame < 0; ++i) {
+    std::this_thread::sleep_for(5ms);
+    engine.Step();
+  }
+  ASSERT_GE(fetcher->resumedOnFrame, 0);
+  EXPECT_EQ(HttpDateSeconds(fetcher->response.date), std::optional<std::int64_t>(1709208000));
 }
 
 class Waiter : public Behaviour {
